The print queue tests depend on each other. AQueueAddedWhileTheProgramRunsIsPrintedTo fails when it runs alone, because it expects another test to have printed to the queue first. When the refused-job test fails halfway, the shared queue goes on refusing jobs and whichever tests follow fail for a reason that is not theirs. Under --gtest_repeat, a scheduler that failed to start in one round also fails the later rounds. Each test should pass or fail on its own account, alone or in any order, and printing should be shown to work again after a refusal.

The tests share one private scheduler and one queue, kQueue, for the whole suite. Sharing is reasonable, because starting a scheduler for each test would be slow. The trouble is that some results depend on what an earlier test left in that queue, or on what an earlier round left in a static member.

The clearest case is AQueueAddedWhileTheProgramRunsIsPrintedTo. It reads lastJobNumber(kQueue), asserts that the number is greater than 0, and its failure message says outright that the test before this one printed to the queue. It needs that job because it goes on to check that jobArrived ignores a job numbered at or below the last one. That check means little if the queue is empty.

With --gtest_filter selecting that test alone, kQueue has no jobs. lastJobNumber is documented to return 0 for such a queue, so ASSERT_GT(0, 0) fails and the test stops before it reaches followSystemPrinters. Nothing is wrong with the program in that run. The same happens with --gtest_shuffle whenever this test comes first.

Dropping the assertion would let the test run alone, but it would hollow out the job check. The better answer is for the test to print its own job to kQueue through the fixture's printer before the second queue is added. I read the last job number before that print as earlier and after it as last, and require last to be greater than earlier. Job numbers do not go below 0, so this is at least as strict as the present comparison.

Having both numbers also lets me check both sides of the boundary. On a fresh scheduler earlier is 0 and last would probably be 1, so jobArrived with 0 must be true and jobArrived with 1 must be false. If other tests have already brought the queue to job 3, earlier is 3, last is 4, and the same pair of checks holds. Today only the negative half is checked for kQueue, and that half would also pass if the function never found anything there.

The second dependency is in AQueueThatRefusesJobsPrintsNothingAndSaysSo. It tells the queue to reject jobs, tries to print, and uses ASSERT_EQ on the number of messages before it tells the queue to accept again. A failed ASSERT_EQ returns from the test body. If PrintPicture reported nothing, dialogs.messages.size() would be 0 and the accept call would never run, so every later print to kQueue in that round would be refused.

Turning that ASSERT_EQ into an EXPECT_EQ is no way out, because the next lines index messages[0] and need it to exist. Moving the accept call up in front of the assertion would help with that one exit, but the next assertion somebody writes in between would bring the problem back. Cleanup belongs in TearDown, which GoogleTest runs even after a fatal failure in the body.

So the fixture gets refuseJobs and acceptJobs around the two script commands, plus a refusesJobs flag. refuseJobs sets the flag before it runs the script, since a script that times out or exits with an error may already have changed the queue. acceptJobs clears the flag only when the script succeeds. TearDown does nothing unless the flag is set, so the other tests pay for no extra script run, and a test whose SetUp failed because there is no scheduler does not add a second, misleading failure.

The refused-job test still calls acceptJobs itself, because it has more to check afterwards. Once the queue accepts again, the set of finished PDFs must equal the earlier one, as it must today. Then I clear the recorded messages and print the same picture once more, expecting true, no message and exactly one new PDF. That shows the refusal ended with the accept call and that the same QPrinter is still usable after it. I also check queueAcceptsJobs directly after the reject command, so a script that exits cleanly without any effect is told apart from a print job that ignores the refusal.

SetUp gains a matching check that queueAcceptsJobs(kQueue) is true. If the cleanup ever fails, the next test then stops with the queue's state named instead of failing somewhere inside its own print. The function returns an optional, and comparing it with true also fails when the server cannot be asked, which is what I want at that point.

The third leftover is startFailure. It is static, and SetUpTestSuite only ever assigns it on failure. With --gtest_repeat the suite is set up again in each round, so a first round that timed out leaves its text behind. A second round that starts the scheduler properly would still fail SetUp on the old reason. Clearing the string at the start of SetUpTestSuite is enough.

Several tests need the PDFs that are new since some moment. The placement test and the copies test each compute that difference by hand, and the two tests I am changing would add two more versions. A small newPdfs helper takes the set already seen, waits for the queue, inserts what it finds and returns the paths that were not there before. In the placement loop, inserting into before has the same effect as assigning after to it, as long as finished PDFs stay on disk during the test. The copies test keeps its total of 2 pages, however many files they come in.

One thing I leave alone is the system default. Adding glimlater makes it the default queue, and it stays so until the scheduler stops. The fixture's printer is set to kQueue by name, so tests that print through it are unaffected, and the queue test asserts its starting default itself. Since a new round starts the scheduler afresh in a folder that the teardown removes, the default should be back to kQueue there, though that rests on the sandbox script.

What has to hold afterwards is that each test passes when filtered to run alone and under --gtest_shuffle. The refusal cleanup can be tried by temporarily making the message count assertion wrong and shuffling: only that test should fail. The cost is one extra small print in the queue test and one in the refused-job test, each with a wait for the queue, which I find acceptable for results that can be read one test at a time.

@@ -46,6 +46,7 @@
   static void SetUpTestSuite() {
     folder =
         QDir::tempPath() + QStringLiteral("/glim-cups-%1").arg(QCoreApplication::applicationPid());
+    startFailure.clear();  // an earlier round's, under --gtest_repeat
     const ScriptRun started = sandbox({QStringLiteral("start"), folder});
     const QString line = started.out.trimmed().section(QLatin1Char('\n'), -1);
     if (!started.ok || !line.startsWith(QStringLiteral("CUPS_SERVER="))) {
@@ -67,6 +68,17 @@
     printer->setPrinterName(kQueue);
     ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat);
     ASSERT_TRUE(printer->isValid());
+    ASSERT_EQ(queueAcceptsJobs(kQueue), true)
+        << kQueue.toStdString() << " does not take jobs at the start of the test";
+  }
+
+  // The queue is shared by the tests: one that stopped at a failed assertion while the queue
+  // refused jobs must not leave it so for the next.
+  void TearDown() override {
+    if (!refusesJobs) return;
+    const ScriptRun accepted = acceptJobs();
+    EXPECT_TRUE(accepted.ok) << kQueue.toStdString()
+                             << " may still refuse jobs: " << accepted.err.toStdString();
   }
 
   // Waits until the queue has finished its jobs; the PDFs it has written so far.
@@ -79,8 +91,29 @@
     return pdfs;
   }
 
+  // Waits like finishedPdfs; the PDFs that are not in `seen` yet, which then holds them too.
+  static std::vector<QString> newPdfs(std::set<QString>& seen) {
+    std::vector<QString> fresh;
+    for (const QString& pdf : finishedPdfs())
+      if (seen.insert(pdf).second) fresh.push_back(pdf);
+    return fresh;
+  }
+
+  // Makes the queue refuse jobs until acceptJobs, or until the end of the test.
+  ScriptRun refuseJobs() {
+    refusesJobs = true;  // first: a script that fails may have changed the queue already
+    return sandbox({QStringLiteral("reject"), folder});
+  }
+
+  ScriptRun acceptJobs() {
+    const ScriptRun accepted = sandbox({QStringLiteral("accept"), folder});
+    if (accepted.ok) refusesJobs = false;
+    return accepted;
+  }
+
   static QString folder;
   static QString startFailure;
+  bool refusesJobs = false;  // this test told the queue to refuse jobs
   testing::QtAppFirst app;
   testing::RecordingDialogs dialogs;
   std::unique_ptr<QPrinter> printer;
@@ -104,11 +137,7 @@
         testing::solidPicture(c.width, c.height, kPictureColour & 0xffffff);
     ASSERT_TRUE(PrintPicture(*printer, *picture, c.choices, dialogs)) << c.what;
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-    const std::set<QString> after = finishedPdfs();
-    std::vector<QString> fresh;
-    for (const QString& pdf : after)
-      if (!before.count(pdf)) fresh.push_back(pdf);
-    before = after;
+    const std::vector<QString> fresh = newPdfs(before);
     ASSERT_EQ(fresh.size(), 1u) << c.what;
     EXPECT_TRUE(QFileInfo(fresh[0]).fileName().contains(QStringLiteral("Glimmervellium_picture")))
         << fresh[0].toStdString();
@@ -132,19 +161,28 @@
 // A queue added while the program runs and made the system's default is the one the next
 // request prints to. Its empty job list counts as no job (not as a server that cannot be
 // asked), and the job check takes only a job numbered after the last one before the print.
+// The job which that check needs in the first queue is printed here, so that the test does
+// not count on another one having run before it.
 TEST_F(PrintCupsTest, AQueueAddedWhileTheProgramRunsIsPrintedTo) {
+  const testing::OwnedDib picture = testing::solidPicture(40, 30, 0x00ff00);
+  std::set<QString> before = finishedPdfs();
+  const std::optional<int> earlier = lastJobNumber(kQueue);
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(PrintPicture(*printer, *picture, {}, dialogs));
+  ASSERT_EQ(newPdfs(before).size(), 1u);
+
   ProgramPrinter program;  // made before the queue existed
   ASSERT_EQ(program.printer.printerName(), kQueue);
   ASSERT_TRUE(sandbox({QStringLiteral("add"), folder, QStringLiteral("glimlater")}).ok);
   EXPECT_EQ(lastJobNumber(QStringLiteral("glimlater")), 0);
   const std::optional<int> last = lastJobNumber(kQueue);
   ASSERT_TRUE(last.has_value());
-  ASSERT_GT(*last, 0) << "the test before this one printed to " << kQueue.toStdString();
+  ASSERT_GT(*last, *earlier) << "this test printed to " << kQueue.toStdString();
+  EXPECT_TRUE(jobArrived(kQueue, *earlier, QString::fromLatin1(kPrintDocumentTitle)));
   EXPECT_FALSE(jobArrived(kQueue, *last, QString::fromLatin1(kPrintDocumentTitle)));
 
   followSystemPrinters(program);
   EXPECT_EQ(program.printer.printerName(), QStringLiteral("glimlater"));
-  const testing::OwnedDib picture = testing::solidPicture(40, 30, 0x00ff00);
   EXPECT_TRUE(PrintPicture(program.printer, *picture, {}, dialogs));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(jobArrived(QStringLiteral("glimlater"), 0, QString::fromLatin1(kPrintDocumentTitle)));
@@ -158,22 +196,30 @@
   const testing::OwnedDib picture = testing::solidPicture(40, 30, 0x00ff00);
   ASSERT_TRUE(PrintPicture(*printer, *picture, {}, dialogs));
   int pages = 0;
-  for (const QString& pdf : finishedPdfs()) {
-    if (!before.count(pdf)) pages += testing::pdfInfo(pdf, "Pages").toInt();
-  }
+  for (const QString& pdf : newPdfs(before)) pages += testing::pdfInfo(pdf, "Pages").toInt();
   EXPECT_EQ(pages, 2);
 }
 
+// A refused job is reported and leaves no page; once the queue takes jobs again, the same
+// printer prints to it.
 TEST_F(PrintCupsTest, AQueueThatRefusesJobsPrintsNothingAndSaysSo) {
-  const std::set<QString> before = finishedPdfs();
-  ASSERT_TRUE(sandbox({QStringLiteral("reject"), folder}).ok);
+  std::set<QString> before = finishedPdfs();
+  const ScriptRun refused = refuseJobs();
+  ASSERT_TRUE(refused.ok) << refused.err.toStdString();
+  EXPECT_EQ(queueAcceptsJobs(kQueue), false);
   const testing::OwnedDib picture = testing::solidPicture(40, 30, 0x00ff00);
   EXPECT_FALSE(PrintPicture(*printer, *picture, {}, dialogs));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, "Error");
   EXPECT_NE(dialogs.messages[0].text.find("glimpdf does not accept print jobs"), std::string::npos);
-  ASSERT_TRUE(sandbox({QStringLiteral("accept"), folder}).ok);
+  const ScriptRun accepted = acceptJobs();
+  ASSERT_TRUE(accepted.ok) << accepted.err.toStdString();
   EXPECT_EQ(finishedPdfs(), before);
+
+  dialogs.messages.clear();
+  EXPECT_TRUE(PrintPicture(*printer, *picture, {}, dialogs));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(newPdfs(before).size(), 1u);
 }
 
 }  // namespace
